The pay stub fuzzer runs the line, layout, earnings and fact-score steps on the OCR reading alone, so the text layer reaches them at most through the combined interpretation. Its text layer also always claims to be the PDF's own text, although a layer can itself hold embedded OCR text. Put both readings through those steps with the same checks, and let the input choose which kind the text layer is, so that crashes there can be found.

The fuzz target builds two readings, `embedded` and `ocr`, but calls `tokenLines`, `markers`, `printedFields`, `analyzeEarnings` and `recoverFacts` for `ocr` only. The two traps, one for a missing table without a diagnostic and one for a `totalCount` that differs from the number of facts, therefore never judge the text layer. That reading goes only to `interpretEPStub`, which may refuse the stub. A refusal is an accepted outcome, so a malformed text layer can pass through with little of the analysis code run on it.

The second gap is the source. `embedded` is always constructed with `PayStubTextSource::embeddedPDFText`, while the enum also has `embeddedOCRText`. Any code that depends on that third value, such as the excerpts that record their source, is never run from here.

I choose the kind of text layer from bit 0x40 of the first byte, which is also the first token's page byte. A separate leading selector byte would be more explicit, but it would shift each token in any saved input by one byte. The high bit already selects the reading, and with a page count of 4 the page number needs only the low bits, so 0x40 should be free; I still have to confirm that against the token loop. Saved inputs keep their token boundaries, although one whose first byte has this bit set now describes an embedded OCR layer. The source belongs to the whole reading, so a single bit per input is enough, and the tokens pick it up through `evidence.source`. Confidence stays tied to `tesseractOCR`, so embedded OCR tokens carry none.

For the steps themselves, a loop over pointers to the two readings is better than a second copy of the calls, because both readings then always meet the same traps. Passing `reading->source` to `printedFields` keeps the excerpts labelled with the reading they came from. `facts` stays a static that is parsed once, ahead of the loop.

Take an input of the bytes 0x40, 10, 10, 50, 10 followed by `GROSS`. At present it gives a PDF text token in `embedded` and an empty `ocr`, so the separate steps see no tokens at all. With the change, `embedded` has the source `embeddedOCRText`, and its one token goes through line building, marker search, earnings analysis and scoring. If the first byte is 0xC0 instead, the token lands in `ocr` and the text layer is empty, but still of the embedded OCR kind.

Two edge cases matter. An empty input must not read `data[0]`, so the size is tested first. An empty reading must also satisfy both traps, which is already required of `ocr` whenever all tokens go to the text layer. Each run does more work, but the two readings share one token limit, so the extra cost is bounded. Useful seeds are one with a first byte of 0x00 and one with 0x40, each with a small earnings table in the text layer, plus the empty input.

@@ -10,11 +10,15 @@
 
 // Two token streams as any readings might give them: each token is five bytes (page, x, y, width,
 // height, in 1/255ths of the page) and its text up to the next newline; the page byte's high bit puts
-// the token in the OCR reading, else in the text layer's. Header words, numbers and nonsense alike must
-// give an analysis, an interpretation or its refusal, and a fact score, never a crash.
+// the token in the OCR reading, else in the text layer's. Bit 0x40 of the first page byte makes the text
+// layer embedded OCR text instead of the PDF's own. Header words, numbers and nonsense alike must give
+// each reading an analysis and a fact score, and the two together an interpretation or its refusal,
+// never a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tessel::PayStubTextSource;
-    tessel::PayStubTextEvidence embedded{PayStubTextSource::embeddedPDFText, 4, {}};
+    const bool layerIsOCR = size > 0 && (data[0] & 0x40) != 0;
+    tessel::PayStubTextEvidence embedded{
+        layerIsOCR ? PayStubTextSource::embeddedOCRText : PayStubTextSource::embeddedPDFText, 4, {}};
     tessel::PayStubTextEvidence ocr{PayStubTextSource::tesseractOCR, 4, {}};
     std::size_t at = 0;
     while (at + 5 <= size && embedded.tokens.size() + ocr.tokens.size() < 512) {
@@ -29,16 +33,19 @@
         evidence.tokens.push_back({std::to_string(evidence.tokens.size()), text, tessel::stub_text::normalized(text), page, bounds, evidence.source,
                                    evidence.source == PayStubTextSource::tesseractOCR ? std::optional(0.9f) : std::nullopt});
     }
-    const auto lines = tessel::tokenLines(ocr);
-    (void)tessel::ep_layout::markers(lines);
-    (void)tessel::ep_layout::printedFields(lines, ocr.source);
-    const auto analysis = tessel::analyzeEarnings(ocr);
-    if (!analysis.found() && analysis.diagnostics.empty()) __builtin_trap();
+    // What each reading is scored against, parsed once.
     static const auto facts = tessel::readReferenceFacts(
         R"({"printedEmployeeName": "DANA M RIVERA", "printedOccupation": "KEY GRIP", "payPeriodStart": "2026-11-01", "totalHours": "8.0",
             "gross": "1,360.00", "earningLines": [["REGULAR", "45.00", "8.0", "360.00"], ["KIT", null, null, "1,000.00"]]})");
-    const auto report = tessel::recoverFacts(ocr, facts);
-    if (report.summary.totalCount != static_cast<int>(report.facts.size())) __builtin_trap();
+    for (const auto* reading : {&embedded, &ocr}) {
+        const auto lines = tessel::tokenLines(*reading);
+        (void)tessel::ep_layout::markers(lines);
+        (void)tessel::ep_layout::printedFields(lines, reading->source);
+        const auto analysis = tessel::analyzeEarnings(*reading);
+        if (!analysis.found() && analysis.diagnostics.empty()) __builtin_trap();
+        const auto report = tessel::recoverFacts(*reading, facts);
+        if (report.summary.totalCount != static_cast<int>(report.facts.size())) __builtin_trap();
+    }
     try {
         const auto stub = tessel::interpretEPStub(embedded, ocr);
         if (stub.earningLines.empty()) __builtin_trap();  // a table was found in one reading at least
